A scenario cannot describe services that already have a history. A device's acquisition date, place and country always load empty, and the recorded build reports and movements always start as empty lists, so a test or demo has to replay calls to get there. Let a device carry an `acquisition` object (`date`, `place`, `country_id`), and let the scenario carry `build_reports` and `movements` lists. Refuse a non-zero acquisition country missing from `countries`, a report for an unknown device or with a negative build, and a movement without a code or with an unknown imei. Scenarios without these keys must load as before.

The model already has room for this data, and only the loader ignores it. `SimDevice` declares `acquisitionDate`, `acquisitionPlace` and `acquisitionCountryId`, and `SimScenario` declares `buildReports` and `movements` under the heading of changes recorded by the calls. In `readDevice()` the certificate fields are followed directly by the POIs and the volume, with no line for the acquisition fields. In `loadJson()` the device list is followed directly by the resources, with nothing for recorded calls.

The consequence is that a freshly loaded simulator always looks as if nobody has ever called it. Anyone who wants to start from a device that was bought in a known place, or from services that have already received a movement, has to issue the calls first. That is slower, and it ties the starting state to whatever the call handling does with its input. A scenario is meant to be the state, so it should be able to state this part too.

For the acquisition data I follow the pattern that the certificate sets one line earlier: a nested object on the device, read field by field. The keys are `date`, `place` and `country_id` inside `acquisition`. Flat keys such as `acquisition_date` would also work, but the certificate and the volume are already nested, and a nested object keeps the three related values together. When the object is missing, the two texts are empty and the country id is 0, which are the values that the struct starts with.

The country id goes through `number()` with the `ok` flag that `readDevice()` already uses for the certificate id. A `country_id` of "abc" is therefore a failed conversion like any other number of the device and needs no check of its own in the reader.

An id that is a valid number can still point at nothing. The owner is checked against the loaded accounts in the device loop, and an acquisition country deserves the same treatment, because a typing mistake would otherwise only show up later as an odd answer. Zero has to be exempt, since it is the value for a device with no recorded country. Any other id must be among the ids in `countries`.

To make that check cheap and readable, I collect the country ids in a `QSet<int>` while the countries are being read. `next.countries` is a list of pairs, so the alternative is a search loop inside the device loop. The set matches how `imeis` and `ids` are handled. The pair appended to `next.countries` holds the same id and name as before, and the existing check for a bad id still follows the loop.

Build reports and movements belong at the top level, because `SimScenario` holds them as lists of its own and not inside a device. I read them right after the devices, for a practical reason: both refer to devices, and by then `ids` and `imeis` hold every accepted device. Those two sets so far serve only to find duplicates, so their comment needs a sentence about the second use.

A build report names its device by `device_id`, and I require that device to exist. `SimBuildReport` documents 0 as a build that was not reported, so a missing `program_build` or `geo_map_build` becomes 0 and is accepted. A negative build has no such meaning, so it is refused. I do not require at least one non-zero build, because the struct describes a call as received, and a call that reports neither build is still a call.

Loading a report must not alter the device it names. A device in the scenario has its own `program_build` and `map_build`, and if a report silently overrode them, the result would depend on two places in the same file. The real call probably does update the device, so an author who wants both effects writes both values. I state this in a comment above the reader, since the opposite is an easy assumption.

For movements I require a `code`. A list item that is not an object turns into an empty object, and without a required field it would become a movement with seven empty strings. The `imei` is optional, but when it is given it must belong to a loaded device, which is the same rule as for a device's owner. The other fields are taken as text without interpretation, because `SimMovement` holds plain strings and I have no reason to impose a format on `roq_points`.

Error messages need a way to point at an entry. A device error can quote the imei, but a build report has no key of its own and several reports may share a device. I therefore pass the 1-based position in the list, so a message begins with "build report 2" or "movement 1". The counter restarts at 1 for the movements.

Take a scenario whose `countries` hold id 33 and whose device has imei "42", device_id 7 and an `acquisition` with place "Lyon" and `country_id` 33. Today it loads and the device has an empty `acquisitionPlace` and an `acquisitionCountryId` of 0. With the new reading the device has "Lyon" and 33. If the id is 34 instead, today's load succeeds in silence, while the new one fails with "device 42: unknown acquisition country 34". Similarly, a `build_reports` list with one entry for device_id 7 and `program_build` 120 leaves `buildReports` empty today. Afterwards it holds one report with 120 and a `geoMapBuild` of 0, and an entry for device_id 8 fails with "build report 1: unknown device_id 8".

Failure stays safe without extra work, because everything goes into `next`, and `loadJson()` assigns it only once every part has passed its checks. Scenarios without the new keys get empty lists and zero values as they do today. The one visible difference for an existing file would be one that already carries these key names for another purpose; I consider that unlikely, but the shipped scenario is worth a quick check.

A test should load one scenario with all three kinds of data and compare every field, including the order of two movements. It should then cover each refusal separately: an unlisted country, a `country_id` that is no number, an unknown device in a report, a negative build, a movement without a code and a movement with an unknown imei. Each of these should also confirm that the previously loaded state is still in place. A last case should load a device without `acquisition` and a root without either list, and expect empty texts, 0 and empty lists.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON scenario of settings, countries, accounts, sponsors, devices, downloadable
- * resources, the appstop size and faults into a SimScenario, and answers lookups on the loaded
- * data. Small readers turn JSON values into the text, numbers and flags the model stores,
- * accepting numbers given as strings and recording any failed conversion in a shared ok flag.
+ * resources, the appstop size, faults and earlier calls (build reports, movements) into a
+ * SimScenario, and answers lookups on the loaded data. Small readers turn JSON values into the
+ * text, numbers and flags the model stores, accepting numbers given as strings and recording any
+ * failed conversion in a shared ok flag.
  * loadJson() fills a separate scenario and assigns it only once every part has passed its checks,
  * so a failed load leaves the current scenario unchanged. The lookup methods search their lists in
  * order and return the first match or nullptr.
@@ -125,6 +126,12 @@
     const QJsonObject certificate = o.value(QStringLiteral("certificate")).toObject();
     d->certificateId = int(number(certificate, "id", 0, &ok));
     d->certificateError = text(certificate, "error");
+    // Without an acquisition object the texts stay empty and the country id is 0, as for a device
+    // whose acquisition was never recorded.
+    const QJsonObject acquisition = o.value(QStringLiteral("acquisition")).toObject();
+    d->acquisitionDate = text(acquisition, "date");
+    d->acquisitionPlace = text(acquisition, "place");
+    d->acquisitionCountryId = int(number(acquisition, "country_id", 0, &ok));
     d->pois = readPois(o.value(QStringLiteral("pois")));
 
     const QJsonObject volume = o.value(QStringLiteral("volume")).toObject();
@@ -150,6 +157,64 @@
     }
     if (d->deviceId <= 0) {
         *error = QStringLiteral("device %1: device_id must be above 0").arg(d->imei);
+        return false;
+    }
+    return true;
+}
+
+// Reads a SetBuildNumber call that counts as received before the scenario was loaded.
+// Example: {"device_id": 7, "program_build": 120, "geo_map_build": 31}
+// The report is history only: the builds recorded for the device itself stay those of its own
+// entry. position is the 1-based place in the list and names the report in errors, because a
+// report has no key of its own.
+bool readBuildReport(const QJsonObject &o, int position, const QSet<int> &deviceIds,
+                     SimBuildReport *report, QString *error)
+{
+    bool ok = true;
+    report->deviceId = int(number(o, "device_id", 0, &ok));
+    // A build that is left out becomes 0, which stands for a build not reported.
+    report->programBuild = int(number(o, "program_build", 0, &ok));
+    report->geoMapBuild = int(number(o, "geo_map_build", 0, &ok));
+
+    const QString where = QStringLiteral("build report %1").arg(position);
+    if (!ok) {
+        *error = where + QStringLiteral(": a number field holds no number");
+        return false;
+    }
+    if (!deviceIds.contains(report->deviceId)) {
+        *error = where + QStringLiteral(": unknown device_id %1").arg(report->deviceId);
+        return false;
+    }
+    if (report->programBuild < 0 || report->geoMapBuild < 0) {
+        *error = where + QStringLiteral(": builds must not be negative");
+        return false;
+    }
+    return true;
+}
+
+// Reads a roqMovement call that counts as received before the scenario was loaded.
+// Example: {"person_id": "5", "code": "A1", "roq_points": "10", "imei": "42"}
+// Every value is kept as text; position names the movement in errors, as for build reports.
+bool readMovement(const QJsonObject &o, int position, const QSet<QString> &imeis,
+                  SimMovement *movement, QString *error)
+{
+    movement->personId = text(o, "person_id");
+    movement->code = text(o, "code");
+    movement->description = text(o, "description");
+    movement->roqPoints = text(o, "roq_points");
+    movement->sign = text(o, "sign");
+    movement->imei = text(o, "imei");
+    movement->confirm = text(o, "confirm");
+
+    const QString where = QStringLiteral("movement %1").arg(position);
+    // The code is the only required text, so an entry that is not an object is refused here.
+    if (movement->code.isEmpty()) {
+        *error = where + QStringLiteral(": code is missing");
+        return false;
+    }
+    // A movement may come without an imei, but a given one must belong to a loaded device.
+    if (!movement->imei.isEmpty() && !imeis.contains(movement->imei)) {
+        *error = where + QStringLiteral(": unknown imei \"%1\"").arg(movement->imei);
         return false;
     }
     return true;
@@ -259,9 +324,12 @@
     next.emptyErrorOnSuccess = settings.value(QStringLiteral("empty_error_element")).toBool();
 
     bool ok = true;
+    QSet<int> countryIds; // to check the acquisition countries of the devices
     for (const QJsonValue &v : root.value(QStringLiteral("countries")).toArray()) {
         const QJsonObject o = v.toObject();
-        next.countries.append({ int(number(o, "id", 0, &ok)), text(o, "name") });
+        const int id = int(number(o, "id", 0, &ok));
+        next.countries.append({ id, text(o, "name") });
+        countryIds.insert(id);
     }
     if (!ok) {
         *error = QStringLiteral("country with a bad id");
@@ -282,7 +350,8 @@
         next.sponsors.append(sponsor);
     }
 
-    // Both imei and device_id must be unique across all devices.
+    // Both imei and device_id must be unique across all devices. The two sets also serve the
+    // build reports and movements below, which may name only devices loaded here.
     QSet<QString> imeis;
     QSet<int> ids;
     for (const QJsonValue &v : root.value(QStringLiteral("devices")).toArray()) {
@@ -298,9 +367,33 @@
             *error = QStringLiteral("device %1: unknown owner \"%2\"").arg(device.imei, device.owner);
             return false;
         }
+        // Country id 0 means that no country is recorded; any other must be listed in countries.
+        if (device.acquisitionCountryId != 0
+            && !countryIds.contains(device.acquisitionCountryId)) {
+            *error = QStringLiteral("device %1: unknown acquisition country %2")
+                         .arg(device.imei, QString::number(device.acquisitionCountryId));
+            return false;
+        }
         imeis.insert(device.imei);
         ids.insert(device.deviceId);
         next.devices.append(device);
+    }
+
+    // Calls that count as already received, kept in the order of the scenario. They are read after
+    // the devices because they refer to them; a missing list leaves the record empty.
+    int position = 0;
+    for (const QJsonValue &v : root.value(QStringLiteral("build_reports")).toArray()) {
+        SimBuildReport report;
+        if (!readBuildReport(v.toObject(), ++position, ids, &report, error))
+            return false;
+        next.buildReports.append(report);
+    }
+    position = 0;
+    for (const QJsonValue &v : root.value(QStringLiteral("movements")).toArray()) {
+        SimMovement movement;
+        if (!readMovement(v.toObject(), ++position, imeis, &movement, error))
+            return false;
+        next.movements.append(movement);
     }
 
     const QJsonObject resources = root.value(QStringLiteral("resources")).toObject();
